Drawing on the canvas costs as much as the caller asks for, not as much as can be seen. A fill, frame or text that reaches far outside the grid or the clip still visits every cell it covers. A byte text is decoded to its end even when only a few cells of it may be drawn. A rectangle whose far edge exceeds the range of int does not draw reliably. Drawing should write only to visible cells, and very large rectangles should work. Drawn cells and returned counts must otherwise stay as they are.

The canvas lets callers draw partly outside the grid, and the comment at the top of the file says that text, fills and frames share one bounds and clip check. The weakness is where that check happens. The loops in fill, frame and text run over the whole requested shape and call put for each position, so the decision is made again for every cell, including all the cells that can never be written.

Take a grid of 80 columns and 24 rows with the clip open to all of it, and a fill of Rect{ 0, 5, 80, 10000 }. The present loops call put 800,000 times, and only rows 5 to 23 exist, so 1,520 of those calls can store anything. With the rectangle cut first, the column range is 0 up to 80 and the row range is 5 up to 24, and exactly those 1,520 cells are written.

There is also a correctness problem at the extremes. The present fill computes rect.row + rect.rows in int. A caller that wants everything from row 5 downwards might pass INT_MAX as the number of rows, and then the sum overflows, which is undefined behaviour; in practice it probably wraps to a negative bound and nothing is drawn. The frame has the same kind of sum in right and bottom, and text has one in c + n.

I want one rule for cutting a run along one axis, used for columns and for rows. It takes the start and length of the run, the size of the grid on that axis, and the start and length of the clip. The visible part begins at the largest of the run's start, the clip's start and zero, and it ends at the smallest of the run's end, the clip's end and the grid size. If the end does not lie beyond the beginning, the result is an empty span of 0 to 0.

These sums are made in int64_t. Both inputs of each sum come from int values, so the result always fits, and the final begin and end lie between zero and the grid size, so converting them back to int is safe. For the INT_MAX fill above, the end becomes the smaller of 2,147,483,652 and 24, which is 24, and rows 5 to 23 are filled as the caller means.

I considered Rect::intersect, which already exists for overlapping rectangles. It would serve for ordinary sizes, but it adds its ends in int and would keep the overflow. It also works on a whole rectangle, while text needs a column range that it can relate back to an index in its characters. A small helper for a single axis suits both uses and needs no change to the header.

Fill then becomes a single call to a paint function that cuts both axes and stores the same character and attribute in each visible row with std::fill. Negative or zero sizes need no special case: their end is not beyond their beginning, so the span is empty, just as the present loops do not run for them.

Frame can use the same function, because each edge is a rectangle one cell thick and each corner is a rectangle of one cell. The early return below two columns or rows stays, so the lengths rect.cols - 2 and rect.rows - 2 are never negative; at exactly two they are zero, and only the corners are drawn on that axis. The edges and corners do not overlap, so their order has no influence on the result. The right and bottom positions have to be int64_t as well, because otherwise the overflow would happen before the helper sees the values.

Text needs more care, since its return value is not the number of visible cells. The comment above it gives the example: five characters at column -2 with maxCells 4 return 4, though only columns 0 and 1 can change. Today the loop counts to 4 and calls put for columns -2, -1, 0 and 1. The new code first computes n as the smaller of the character count and maxCells, which is 4, and then cuts the run to columns 0 up to 2. The first stored character is the one at index 0 - (-2), which is 2, followed by index 3, and the result is still 4.

A negative maxCells draws nothing and returns 0 today, because n >= maxCells holds at once. Converting it directly to size_t would turn it into a huge limit, so it is raised to zero first. For the row, text asks at for the first visible cell and writes nothing when that returns null. The remaining cells follow that one in the same row, so a pointer can simply advance through them.

The overload that takes bytes has its own version of the waste: it decodes the entire text and then passes maxCells on. For a line of 5,000 ASCII characters drawn into 10 cells, it builds 5,000 code points and uses 10. I give the decoding loop a limit on cells and pass maxCells to it, so it stops after 10. It cannot stop at the visible edge instead, because the return value counts hidden cells too. The strlen call stays and still scans the bytes, but that is cheap compared with decoding and growing a vector.

SafeCells itself must keep returning every cell, because callers use its size for widths and its offsets in text gadgets. It can pass its byte length as the cell limit: every cell consumes at least one byte, so that limit never cuts a text short. The last entry of byteOffsets remains the end of the decoded bytes, and the comment on it has to say so, since the shared loop may now stop earlier. The null text case stays in the shared function, so it still clears the offsets and returns an empty result.

The comment at the top also needs new wording, because text, fills and frames no longer check each cell separately. I leave the single-cell put alone; the menus and requesters use it for individual marks, and one check for one cell is already the right cost.

Tests should compare cells as well as text. Useful cases are a fill, a frame and a text crossing each side of a clip that is smaller than the grid, a clip that extends beyond the grid, and a shape wholly outside it. The text at column -2 should be pinned together with its return value of 4, and a negative maxCells with 0. A fill of INT_MAX rows from row 5 should reach the last row and leave row 4 untouched. For the byte overload, a limit that falls directly after a two-byte character shows that the limit counts cells and not bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns text into one code point per screen cell and keeps the grid of cells that drawing writes
  * to. Text arrives as bytes, SafeCells decodes it, and the drawing methods store the result cell
- * by cell. Text, fills and frames share one bounds and clip check, so callers may draw partly
- * outside the grid. A reset sets the size and opens the clip to the whole grid, and the finished
- * grid can be read back as UTF-8 lines.
+ * by cell. Text, fills and frames are cut to the grid and the clip before any cell is written, so
+ * callers may draw partly outside the grid, and what is cut off costs no work per cell. A reset
+ * sets the size and opens the clip to the whole grid, and the finished grid can be read back as
+ * UTF-8 lines.
  */
 #include "WindowCore.h"
 
@@ -14,19 +15,21 @@
 
 // ---- Cells ---------------------------------------------------------------------------------
 
-std::vector<uint32_t> SafeCells(const char *text, size_t length, std::vector<size_t> *byteOffsets)
+// Decodes the text up to its end or to maxCells cells, whichever comes first.
+static std::vector<uint32_t> decodeCells(const char *text, size_t length, size_t maxCells,
+                                         std::vector<size_t> *byteOffsets)
 {
     std::vector<uint32_t> out;
     // On return byteOffsets holds the start byte of each cell plus one last entry for the end of
-    // the text, so it is one longer than the result. A null text leaves it empty, without that end
-    // entry.
+    // the decoded bytes, so it is one longer than the result. A null text leaves it empty, without
+    // that end entry.
     if (byteOffsets)
         byteOffsets->clear();
     if (!text)
         return out;
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t i = 0;
-    while (i < length && bytes[i]) {
+    while (out.size() < maxCells && i < length && bytes[i]) {
         const size_t start = i;
         uint32_t ch = bytes[i++];
         size_t extra = 0;
@@ -68,10 +71,52 @@
     return out;
 }
 
+std::vector<uint32_t> SafeCells(const char *text, size_t length, std::vector<size_t> *byteOffsets)
+{
+    // Every cell takes at least one byte, so length cells are always enough for the whole text.
+    return decodeCells(text, length, length, byteOffsets);
+}
+
 std::vector<uint32_t> SafeCells(const std::string &text, std::vector<size_t> *byteOffsets)
 {
     return SafeCells(text.c_str(), text.size(), byteOffsets);
 }
+
+// ---- Clipping ------------------------------------------------------------------------------
+
+namespace {
+
+// Grid positions along one axis, from begin up to but not including end; both are 0 when nothing
+// is visible.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+} // namespace
+
+// The part of a run along one axis that lies in both the grid and the clip. The ends are added in
+// 64 bits, so a run may start at any int and be as long as an int can say.
+static Span visibleSpan(int64_t start, int64_t length, int gridSize, int clipStart, int clipLength)
+{
+    const int64_t clipEnd = static_cast<int64_t>(clipStart) + clipLength;
+    const int64_t begin = std::max<int64_t>({ start, clipStart, 0 });
+    const int64_t end = std::min<int64_t>({ start + length, clipEnd, gridSize });
+    return end > begin ? Span{ static_cast<int>(begin), static_cast<int>(end) } : Span{};
+}
+
+// Stores one character in the visible cells of a rectangle; its hidden cells are never visited.
+static void paint(Canvas &canvas, int64_t col, int64_t row, int64_t cols, int64_t rows,
+                  uint32_t ch, uint16_t attr)
+{
+    const Span across = visibleSpan(col, cols, canvas.cols, canvas.clip.col, canvas.clip.cols);
+    const Span down = visibleSpan(row, rows, canvas.rows, canvas.clip.row, canvas.clip.rows);
+    for (int r = down.begin; r < down.end; r++) {
+        Cell *line = canvas.cells.data() + static_cast<size_t>(r) * canvas.cols;
+        std::fill(line + across.begin, line + across.end, Cell{ ch, attr });
+    }
+}
+
+// ---- Canvas --------------------------------------------------------------------------------
 
 void Canvas::reset(int c, int r)
 {
@@ -103,26 +148,31 @@
 // give 4, though only columns 0 and 1 can change.
 int Canvas::text(int c, int r, const std::vector<uint32_t> &chars, int maxCells, uint16_t attr)
 {
-    int n = 0;
-    for (uint32_t ch : chars) {
-        if (n >= maxCells)
-            break;
-        put(c + n, r, ch, attr);
-        n++;
+    const size_t limit = static_cast<size_t>(std::max(maxCells, 0));
+    const int n = static_cast<int>(std::min(chars.size(), limit));
+    const Span across = visibleSpan(c, n, cols, clip.col, clip.cols);
+    if (across.begin == across.end)
+        return n;
+    // The visible cells of a run lie side by side, so the first one decides about the row.
+    if (Cell *cell = at(across.begin, r)) {
+        size_t next = static_cast<size_t>(static_cast<int64_t>(across.begin) - c);
+        for (int col = across.begin; col < across.end; col++)
+            *cell++ = Cell{ chars[next++], attr };
     }
     return n;
 }
 
 int Canvas::text(int c, int r, const char *utf8, int maxCells, uint16_t attr)
 {
-    return text(c, r, SafeCells(utf8, utf8 ? std::strlen(utf8) : 0), maxCells, attr);
+    // Hidden cells count in the result, so the limit here is maxCells and not the visible width.
+    const size_t limit = static_cast<size_t>(std::max(maxCells, 0));
+    const size_t length = utf8 ? std::strlen(utf8) : 0;
+    return text(c, r, decodeCells(utf8, length, limit, nullptr), maxCells, attr);
 }
 
 void Canvas::fill(const Rect &rect, uint32_t ch, uint16_t attr)
 {
-    for (int r = rect.row; r < rect.row + rect.rows; r++)
-        for (int c = rect.col; c < rect.col + rect.cols; c++)
-            put(c, r, ch, attr);
+    paint(*this, rect.col, rect.row, rect.cols, rect.rows, ch, attr);
 }
 
 void Canvas::frame(const Rect &rect, uint16_t attr)
@@ -130,19 +180,17 @@
     // Opposite corners would fall on the same cell below two columns or rows.
     if (rect.cols < 2 || rect.rows < 2)
         return;
-    const int right = rect.col + rect.cols - 1, bottom = rect.row + rect.rows - 1;
-    for (int c = rect.col + 1; c < right; c++) {
-        put(c, rect.row, LC_H, attr);
-        put(c, bottom, LC_H, attr);
-    }
-    for (int r = rect.row + 1; r < bottom; r++) {
-        put(rect.col, r, LC_V, attr);
-        put(right, r, LC_V, attr);
-    }
-    put(rect.col, rect.row, LC_UL, attr);
-    put(right, rect.row, LC_UR, attr);
-    put(rect.col, bottom, LC_LL, attr);
-    put(right, bottom, LC_LR, attr);
+    const int64_t left = rect.col, top = rect.row;
+    const int64_t right = left + rect.cols - 1, bottom = top + rect.rows - 1;
+    // The edges run between the corners; at two columns or rows they have no cells.
+    paint(*this, left + 1, top, rect.cols - 2, 1, LC_H, attr);
+    paint(*this, left + 1, bottom, rect.cols - 2, 1, LC_H, attr);
+    paint(*this, left, top + 1, 1, rect.rows - 2, LC_V, attr);
+    paint(*this, right, top + 1, 1, rect.rows - 2, LC_V, attr);
+    paint(*this, left, top, 1, 1, LC_UL, attr);
+    paint(*this, right, top, 1, 1, LC_UR, attr);
+    paint(*this, left, bottom, 1, 1, LC_LL, attr);
+    paint(*this, right, bottom, 1, 1, LC_LR, attr);
 }
 
 // Three bytes are enough for what SafeCells yields, which stays below 0x1100.
